The calibration recorder's tests say nothing about when things happened in a session, and little about why it ended. The bench leaves the recorder on its own idea of the time, so a report's start, stop, entry and store times cannot be checked, not even after loading from JSON. It is also untested that a cause told before a session, or meant for the other kind of session, does not explain a stop, and that a cause does not carry over to the next session. Please cover these for current-output sessions, because operators rely on these reports as records.

The bench builds a ManualClock and hands it to the LinkEngine, but its constructor does only one thing to the recorder, which is to attach it to the engine. The recorder has a setTimeSource() of its own, and the bench does not call it. So a test can move the link's time with clock.advance(), while the recorder probably stamps its reports with the system time. A check on a report's start or end would then depend on when the test happens to run.

This gap matters because the report is a record. CalibrationReport carries start, end, the time of each Trim and the list saves of confirmed stores, and whoever reads a report later takes these as facts. If the recorder put the stop time into start, or stamped a store with the time of the session's beginning, the checks around the JSON round trip would not notice.

The comparison of back->toJson() with r.toJson() also has a blind spot. If toJson() left a field out, both sides would lack it and still compare equal. Only a comparison of the loaded fields with the fields of the report that was finished shows that the times and the end cause survive the file. I therefore compare start, end, saves and endCause directly, next to the existing comparison.

The second gap is the rule for the end cause. The recorder's interface says that noteEndCause() counts only while a session runs, that its optional second argument limits the cause to one SessionKind, and that a session whose end cannot be explained ends with EndCause::Unknown. A cause that leaks from one session into the next would turn an unexplained stop into an ordinary one. Since failed() is true for an unknown cause and false for the operator's button, the status of the report would be wrong as well.

For the time, I give the recorder a source that reads the bench's own clock, through a small now() in Bench that converts clock.nowMs() to a QDateTime. The alternative is a separate fake time held by each test that needs one. That would leave two times in one bench, which a test would have to keep in step by hand, and a time-out on the link would no longer agree with the stamps in the report. With one clock, advance() moves both. The lambda captures this, which is safe because the recorder is a member of the same Bench as the clock.

I set the source in the constructor for every bench instead of offering it as a parameter. The change reaches the tests that already exist, but only in where the stamps come from. The round trip compares two forms of the same report, and fixed times suit that as well as the current ones do. ManualClock starts at 1700000000000 ms, a whole second, and I advance it in whole seconds, so the checks do not depend on whether the JSON keeps milliseconds.

Two more helpers keep the new cases short. startOutput() reads register 534 with the value 0, sets CurrentOutputActive and calls checkProcedures(). stopOutput() clears the spy, drops the flag, calls checkProcedures() again and returns the report only if exactly one was finished. Returning an optional matters here: a default CalibrationReport has endCause Unknown, so a helper that returned a default on failure would make the checks for Unknown pass without any report at all. Each test verifies the optional before it looks inside.

Take the stamps first. The session starts at 1700000000000 ms. After one second the test selects the upper limit and types 5.01 for the first output, after another second it stores, and after a third it stops. With the bench as it stands, the three calls to advance() would reach only the engine, and start and end would probably lie within a few milliseconds of each other at today's date. With the new source, start is the starting time, the only trim is at one second, saves holds just the time at two seconds, and end is at three seconds. Those values are all different, so a stamp taken at the wrong moment shows up.

For the cause, one Bench runs four sessions in a row, because carry-over can only show up when the same recorder goes on. First, EndCause::Button is told before any session runs, and the session after it must end as Unknown, failed and cancelled. Then Button is told during a current-output session but for SessionKind::Metrology, and the result must again be Unknown. Next, PageChange without a kind must be taken, giving a report that is cancelled but not failed. Finally, a session that is told nothing must be Unknown again and must not inherit PageChange.

Each of these four sessions also selects the upper limit and types one measured current. I am not sure whether the recorder reports a session in which nothing at all was written, and that is not the question here. One typed value keeps the sessions realistic and avoids resting the test on that point. None of them stores anything, which is why cancelled() is expected to be true wherever I check it.

In the JSON test I let one second pass between the store and the stop. Without that, start and end would be equal under the fixed clock, and a loader that mixed up the two fields would pass. With it, r.start.msecsTo(r.end) is 1000, and the loaded values can be told apart. One second stays below the 3000 ms reply time-out, and the store has already been confirmed by then, so the pause should not trigger a time-out.

I leave two things out of the new cases. The fifth failure depends on how the engine counts failed exchanges, which deserves a test with its own sequence of time-outs. Metrology sessions write other registers, and the bench has no helper for them, so the limiting argument is tried only from the side of a current-output session. The recorder itself needs no change: the new checks state what its interface already promises.

@@ -1,8 +1,10 @@
 // The recorder on frames alone: a current-output session with its rows per output and point,
 // steps and typed currents, the device leaving its mode; a session's report as JSON.
 #include <functional>
+#include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,7 +34,25 @@
     explicit Bench(const std::function<void(Bench&)>& beforeRecorder = {}) {
         if (beforeRecorder)
             beforeRecorder(*this);
+        recorder.setTimeSource([this] { return now(); });
         recorder.attach(&engine);
+    }
+    // The time the recorder stamps with: it moves only as a test advances the clock.
+    QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(clock.nowMs()); }
+    // Starts a current-output session the way the page does, the variant read first.
+    void startOutput() {
+        read(534, {0});
+        procedures.CurrentOutputActive = true;
+        recorder.checkProcedures();
+    }
+    // Stops it and returns its report; nullopt unless exactly one was finished by the stop.
+    std::optional<CalibrationReport> stopOutput() {
+        finished.clear();
+        procedures.CurrentOutputActive = false;
+        recorder.checkProcedures();
+        if (finished.size() != 1)
+            return std::nullopt;
+        return finished[0][0].value<CalibrationReport>();
     }
     void read(quint16 reg, QList<quint16> answer) {
         RequestRecord r;
@@ -80,6 +100,8 @@
     void currentOutputSession();
     void reportSurvivesJson();
     void storeRepeatedOnTimeOutIsSettledByItsOwnReply();
+    void reportIsStampedAsThingsHappen();
+    void endCauseCountsOnlyForTheRunningSession();
 };
 
 void CalibrationRecordTest::currentOutputSession() {
@@ -138,6 +160,7 @@
     b.write06(766, 1);
     b.writeFloat(1920, 5.01f);
     b.write06(767, 0);
+    b.clock.advance(1000);  // so that the start and the end differ
     b.recorder.noteEndCause(EndCause::Button, SessionKind::CurrentOutput);
     b.procedures.CurrentOutputActive = false;
     b.recorder.checkProcedures();
@@ -153,6 +176,12 @@
     const auto back = LoadReportJson(path);
     QVERIFY(back);
     QCOMPARE(back->toJson(), r.toJson());
+    // Field by field too: what toJson() left out would be missing on both sides above.
+    QCOMPARE(r.start.msecsTo(r.end), qint64(1000));
+    QCOMPARE(back->start, r.start);
+    QCOMPARE(back->end, r.end);
+    QCOMPARE(back->saves, r.saves);
+    QCOMPARE(back->endCause, EndCause::Button);
     QCOMPARE(back->rows[0].trims.size(), 1);
 
     QFile broken(dir.filePath(QStringLiteral("broken.json")));
@@ -192,5 +221,63 @@
     QCOMPARE(r.saves.size(), 1);
 }
 
+void CalibrationRecordTest::reportIsStampedAsThingsHappen() {
+    Bench b;
+    const QDateTime begin = b.now();
+    b.startOutput();
+    b.clock.advance(1000);
+    b.write06(766, 1);
+    b.writeFloat(1920, 5.01f);
+    b.clock.advance(1000);
+    b.write06(767, 0);
+    b.clock.advance(1000);
+    b.recorder.noteEndCause(EndCause::Button, SessionKind::CurrentOutput);
+    const auto r = b.stopOutput();
+
+    QVERIFY(r);
+    QCOMPARE(r->start, begin);
+    QCOMPARE(r->end, begin.addSecs(3));
+    QVERIFY(!r->rows.isEmpty());
+    QCOMPARE(r->rows[0].trims.size(), 1);
+    QCOMPARE(r->rows[0].trims[0].time, begin.addSecs(1));
+    QCOMPARE(r->saves, QList<QDateTime>{begin.addSecs(2)});
+}
+
+// One recorder through four sessions: a cause told too early, for the other kind of session or
+// for the session before does not explain a stop.
+void CalibrationRecordTest::endCauseCountsOnlyForTheRunningSession() {
+    Bench b;
+    const auto startMeasured = [&b] {
+        b.startOutput();
+        b.write06(766, 1);
+        b.writeFloat(1920, 5.01f);
+    };
+
+    b.recorder.noteEndCause(EndCause::Button);  // no session runs yet
+    startMeasured();
+    auto r = b.stopOutput();
+    QVERIFY(r);
+    QCOMPARE(r->endCause, EndCause::Unknown);
+    QVERIFY(r->failed() && r->cancelled());
+
+    startMeasured();
+    b.recorder.noteEndCause(EndCause::Button, SessionKind::Metrology);
+    r = b.stopOutput();
+    QVERIFY(r);
+    QCOMPARE(r->endCause, EndCause::Unknown);
+
+    startMeasured();
+    b.recorder.noteEndCause(EndCause::PageChange);  // whichever session runs
+    r = b.stopOutput();
+    QVERIFY(r);
+    QCOMPARE(r->endCause, EndCause::PageChange);
+    QVERIFY(!r->failed() && r->cancelled());
+
+    startMeasured();  // nothing is told of this one
+    r = b.stopOutput();
+    QVERIFY(r);
+    QCOMPARE(r->endCause, EndCause::Unknown);
+}
+
 QTEST_GUILESS_MAIN(CalibrationRecordTest)
 #include "unit_calibrationrecord.moc"
